Booking a payment should change only the items that it actually pays. Today the spreading also visits fee items and dunning fees that are already settled or over-paid. It writes their unchanged paid value back with a new time and user, and for fee items it also calls the month's total procedure with an amount of 0. The stamp then no longer tells when and by whom an item was settled. Items and fees that take nothing from a payment should keep their stamp and cause no such call. Booked amounts, positions, payment order and the stored rest must stay as they are.

The statement tail `kFilter` selects by payer, family, child and `DATUM <= :BIS`. Its comment speaks of the open items, but no condition compares `SOLL` with `IST`, and there is no lower bound on the date. `SpreadPayment` orders this selection by `DATUM, ID` and walks it from the oldest item. A payer with years of settled months therefore has each of those months in the list, ahead of the one that is really open.

The walk stops only when the rest is zero, so every settled item before the open one reaches `payItem`. There the row is read, `ApplyAmount` works out the share, and `setItemPaid` runs whatever the share is. Only the position row depends on `applied.Amount` being different from zero. A settled item thus gets its old paid value again, but with `QuySystemNow()` and the current `BearbeiterID`, and `VQ_BEILIS_ADD` is called with 0.

`payFee` has the same order of steps on `VQ_MAHNG`: `setFeePaid` first, then the test that guards only the position. The amounts come out right in both functions, so nothing looks wrong in the totals. What is lost is the stamp. After a later booking, an old item claims to have been paid at the moment of that booking, by whoever made it, although the payment has no position for it.

Take a fee item from January with 100 due and 100 paid, and one from February with 100 due and 40 paid. The amount to spread is 60. Under the present lines January is listed and read, takes zero, and is written again with 100 and a new stamp, and the month's procedure runs with 0. February then takes 60, reaches 100 paid and gets a position. With the new lines January is not put on the list, because 100 paid is not less than 100 due. February is treated exactly as before.

An over-paid item shows the same thing. Let an older item have 50 due and 70 paid, and a newer one 100 due and 0 paid, which gives an amount of 80. Today the older item's 70 is written back with a fresh stamp before the newer item takes the 80. With the new condition, 70 is at least 50, so the older item is skipped and keeps its stamp. The newer item still ends with 80 paid, and the rest is still zero.

The decisive part is in `payItem` and `payFee`: once the share is known, an amount of zero returns before anything is written. I return true there, because both functions already return true for a row that exists but takes nothing, and false only for a missing row. This relies on a zero amount always coming with an unchanged paid value. That has to hold for each branch of `ApplyAmount`, and it is the one property there that I check before relying on it.

That early return would be enough for the stamps, but each settled fee item would still cost a select of its own on every booking. So the list query also fetches `SOLL` and `IST`, and `SpreadPayment` leaves out fee items whose paid value is not below what is due. The amount being spread is above zero and only shrinks towards zero on the way, so such an item could not take anything from it. A negative `SOLL` needs no special case, since the comparison only asks whether something is open.

Dunning fees must not be filtered this way. `payFee` takes their amounts from `VQ_MAHNG`, and I cannot assume that the `SOLL` and `IST` on the listed row always agree with those. A fee with POSART "M" therefore stays in the list whatever its listed amounts say, and `payFee` decides from the values it reads. The list and the walk now both ask whether an item is a fee, so the comparison moves into one small function, `isFee`, and the two places cannot drift apart.

I could put the condition into the SQL instead. Adding it to `kFilter` is wrong, because the sums of `BookPayment` are built on the same text, and without the over-paid items the payment would become larger. Adding it only to the list query would work, but it would need care with NULL amounts and a second spelling of the fee marker inside a statement. The fields read a NULL amount as 0, so the comparison in C++ behaves like the rest of the module.

The fresh read in `payItem` stays, although the list now carries the amounts. Paying one item may change others through the database, and the existing comment says that the list is read to its end because paying updates the items. The listed amounts only serve to leave an item out, while the share is still computed from the current row. The early return in `payItem` covers an item that was open when listed but has nothing open when it is read.

Both functions currently spell out the same sequence: execute, test for a row, close, return false, or else read and close. I move it into `readRow`, which takes the column map and closes the query in either case, so `qu` is free for the next statement. `payFee` gets its own map, `kFeeColumns`, with just `SOLL` and `IST`, because its select has no other columns. Each function then shows its decision before its writes, and that is the order this change depends on.

Two comments need to follow. The one above `kFilter` must say that settled items are included and why, and the remark about paying the same data in the same way belongs beside the `ORDER BY`. The text at the top of the module should say that an item is written only when it takes something, so that nobody later moves the write back in front of the test. The function signatures stay as they are, so nothing has to change for the demo data or for the tests that call `BookPayment` and `ApplyAmount`.

One consequence deserves a check. `VQ_BEILIS_ADD` is no longer called with 0, and if it did more than raise the total, for example repair or stamp the month, that side effect would now happen only for months that receive money. Its use here suggests that it simply adds the amount, so I expect no difference. The same goes for an `IST` that is NULL on an item with nothing due: it now stays NULL, and the readers here treat that as 0.

A test should give a settled fee item and a settled dunning fee an old stamp and another user, add a newer open item, and book. Both old rows must keep their time and user, while the open item gets the new stamp and one position. A second case with an over-paid item should pin down that its paid value and stamp stay, and that the returned amount is still the net one. A fee whose listed amounts look settled while `VQ_MAHNG` still has something open must also be paid, if the schema allows that state.

@@ -1,10 +1,11 @@
 /*
  * Turns the open balance of a payer's items into one payment and settles the items with it.
  * BookPayment stores the filter values, sums SOLL and IST, inserts the payment row and hands the
- * amount to SpreadPayment, which walks the items while a running rest shrinks. payItem and payFee
- * work out an item's share through ApplyAmount and write it back. The filter fields are members
- * that must be set before bindFilter runs, and qu is closed after each use because the next step
- * gives it another statement.
+ * amount to SpreadPayment, which walks the items that may take some of it while a running rest
+ * shrinks. payItem and payFee read the item afresh, work out its share through ApplyAmount and
+ * write only when it takes something, so that a settled item keeps the stamp of the payment that
+ * settled it. The filter fields are members that must be set before bindFilter runs, and qu is
+ * closed after each use because the next step gives it another statement.
  */
 #include "payments/booking/dm_bezahlung.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The open items of the payer, family and child up to the date, oldest first, so that the same
-// data are always paid the same way.
+// Every item of the payer, family and child up to the date, the settled ones included: the sums
+// in BookPayment need the over-paid items too. SpreadPayment leaves out what has nothing open.
 const QString kFilter = QStringLiteral(
     " FROM VQ_BEILISX WHERE ZAHLER_ID = :ZAHLER_ID AND ELT_ID = :ELT_ID AND KIND_ID = :KIND_ID "
     "AND DATUM <= :BIS");
@@ -43,6 +44,31 @@
     {"BEILIS_ID", &Row::BEILIS_ID}, {"ELT_ID", &Row::ELT_ID}, {"KIND_ID", &Row::KIND_ID},
     {"SOLL", &Row::SOLL},           {"IST", &Row::IST},
 };
+
+// What payFee reads into the same record: a dunning fee has no month, and the ids stay 0.
+constexpr RecordColumn<Row> kFeeColumns[] = {
+    {"SOLL", &Row::SOLL},
+    {"IST", &Row::IST},
+};
+
+// Whether the item stands for a dunning fee (VQ_MAHNG); every other kind is a fee item.
+bool isFee(const QString& posArt)
+{
+    return posArt == QLatin1String("M");
+}
+
+// Executes the query, whose text and parameters are set, and reads its one row; false when the
+// row does not exist (any more). The query is closed in either case, ready for the next statement.
+template <std::size_t N>
+bool readRow(fb::Query& query, const RecordColumn<Row> (&columns)[N], Row& row)
+{
+    QuyExecQuery(query);
+    const bool found = !query.eof();
+    if (found)
+        loadRecord(query, columns, row);
+    query.close();
+    return found;
+}
 
 } // namespace
 
@@ -107,22 +133,32 @@
 
 void TdmBezahlung::SpreadPayment(PaymentRows& rows, int beiliseId, int zahlerId, Currency amount)
 {
-    QuySetSQL(quItems, QStringLiteral("SELECT ID, POSART") + kFilter +
+    // Oldest first and by ID within a day, so that the same data are always paid the same way.
+    QuySetSQL(quItems, QStringLiteral("SELECT ID, POSART, SOLL, IST") + kFilter +
                            QStringLiteral(" ORDER BY DATUM, ID"));
     bindFilter(quItems);
     QuyExecQuery(quItems);
     // The list is read to its end and its query closed before any item is paid, because paying
     // updates the items.
     std::vector<Item> items;
-    for (; !quItems.eof(); quItems.next())
-        items.push_back({quItems.field(0).asInteger(), quItems.field(1).asString()});
+    for (; !quItems.eof(); quItems.next()) {
+        const QString posArt = quItems.field(1).asString();
+        const Currency soll = quItems.field(2).asCurrency();
+        const Currency ist = quItems.field(3).asCurrency();
+        // The amount is above zero, so a fee item with nothing open could take none of it. A
+        // dunning fee stays in the list whatever its amounts are here, because those that count
+        // are in VQ_MAHNG, where payFee reads them.
+        if (!isFee(posArt) && ist >= soll)
+            continue;
+        items.push_back({quItems.field(0).asInteger(), posArt});
+    }
     quItems.close();
 
     Currency rest = amount;
     for (const Item& item : items) {
         if (rest == Currency())
             break;
-        if (item.POSART == QLatin1String("M"))
+        if (isFee(item.POSART))
             payFee(rows, beiliseId, zahlerId, item, rest);
         else
             payItem(rows, beiliseId, item, rest);
@@ -137,15 +173,15 @@
     QuySetSQL(qu, QStringLiteral("SELECT BEILIS_ID, ELT_ID, KIND_ID, SOLL, IST FROM VQ_BEILISX "
                                  "WHERE ID = :ID"));
     QuySetParamIntValue(qu, QStringLiteral("ID"), item.ID);
-    QuyExecQuery(qu);
-    if (qu.eof()) {
-        qu.close();
+    Row row;
+    if (!readRow(qu, kRowColumns, row))
         return false;
-    }
-    Row row;
-    loadRecord(qu, kRowColumns, row);
-    qu.close();
     const Applied applied = ApplyAmount(row.SOLL, row.IST, rest);
+    // An item that takes nothing keeps its paid value, so nothing is written: its stamp goes on
+    // naming the payment that settled it, and there is no amount to record for the month or in a
+    // position row.
+    if (applied.Amount == Currency())
+        return true;
     rows.setItemPaid(item.ID, applied.NewIst, QuySystemNow(), Datenbank()->BearbeiterID);
     // The procedure raises the month's paid total; selected, so that it runs.
     QuySetSQL(qu, QStringLiteral("SELECT * FROM VQ_BEILIS_ADD(:BEILIS_ID, :BETRAG)"));
@@ -153,10 +189,7 @@
     QuySetParamCurr(qu, QStringLiteral("BETRAG"), applied.Amount);
     QuyExecQuery(qu);
     qu.close();
-    // An item that took nothing gets no position row, since there is no amount to record.
-    if (applied.Amount != Currency())
-        rows.insertPosition(beiliseId, applied.Amount, item.POSART, item.ID, row.ELT_ID,
-                            row.KIND_ID);
+    rows.insertPosition(beiliseId, applied.Amount, item.POSART, item.ID, row.ELT_ID, row.KIND_ID);
     return true;
 }
 
@@ -171,18 +204,15 @@
                                  ":ZAHLER_ID"));
     QuySetParamIntValue(qu, QStringLiteral("ID"), item.ID);
     QuySetParamIntValue(qu, QStringLiteral("ZAHLER_ID"), zahlerId);
-    QuyExecQuery(qu);
-    if (qu.eof()) {
-        qu.close();
+    Row row;
+    if (!readRow(qu, kFeeColumns, row))
         return false;
-    }
-    const Currency soll = qu.field(0).asCurrency();
-    const Currency ist = qu.field(1).asCurrency();
-    qu.close();
-    const Applied applied = ApplyAmount(soll, ist, rest);
+    const Applied applied = ApplyAmount(row.SOLL, row.IST, rest);
+    // As in payItem, a fee that takes nothing keeps its stamp.
+    if (applied.Amount == Currency())
+        return true;
     rows.setFeePaid(item.ID, applied.NewIst, QuySystemNow(), Datenbank()->BearbeiterID);
-    if (applied.Amount != Currency())
-        rows.insertPosition(beiliseId, applied.Amount, item.POSART, item.ID, 0, 0);
+    rows.insertPosition(beiliseId, applied.Amount, item.POSART, item.ID, 0, 0);
     return true;
 }
 
